When a query asks for only MIN or only MAX of a column, the work on that column should be limited to that side. Today the row-by-row reading tracks both extremes whatever was asked. The kernel path also passes on a code for the side that nobody wanted, although that code has no meaning. The request travels as two flags that can both be false, and then silently means MAX. Make the request unambiguous from the plan's aggregates down to the codes. Query results and the profile's call order, condition texts and row counts must stay the same.

The request for a column starts as aggregates in the plan and ends as codes, and on the way it is two booleans, `least` and `greatest`. Two booleans have four states, but only three of them make sense here. The comment in `extremes_by_kernel` admits this: with both flags false, the conditional falls through to `Which::maximum`. Nothing goes wrong today, because a column is only found through an aggregate that wants one side of it. Still, that guarantee lives in a comment and not in the types.

The flags also get lost halfway. `extremes_row_by_row` does not receive them at all, so its loop updates `found.least` and `found.greatest` for every code, even if the query only has min(price). `extremes_by_kernel` does pass the request to the kernel, but then returns `{found->minimum, found->maximum}` regardless of it. The declaration of `CodeRange` says that only what was asked for means anything, so one of those two numbers may be meaningless while the optional that holds it looks filled.

That second point does not produce a wrong answer at present, because `extremes_of_columns` reads `least` only for a minimum and `greatest` only for a maximum. It is a trap for the next person who prints or compares an `Extremes`, though. The struct should hold a code only when it was both wanted and found, and its comment should say so.

`host::Extremes` already has exactly the three valid states: `both`, `minimum` and `maximum`. The kernel path already converts to it through a local alias `Which`. I move that alias up to the enclosing namespace and pass a `Which` through all three helper functions instead of the flags. Two one-line predicates, `wants_least` and `wants_greatest`, answer the question for each side: a side is wanted unless the request is for the other side alone. The alternative is to keep the booleans and add them to `extremes_row_by_row`, but that spreads the impossible fourth state further.

In the row loop I also want to stop testing an optional for every code. `no_value` is all ones, which is greater than any code that the loop accepts. A running `std::min` that starts at `no_value` therefore ignores rows without a value by itself. For the greatest side I track one more than the greatest code, starting at 0. Adding 1 to `no_value` wraps to 0, which is well defined for an unsigned `ub8`, and 0 never wins a `std::max`. Each side gets its own short loop over the batch, and that loop only runs when the side is wanted.

Take a batch whose codes are 7, `no_value`, 3 and 12, with only the minimum wanted. The present loop skips the second entry and finishes with `least` 3 and `greatest` 12, and nobody asks for the 12. With the new loops, `least` goes from `no_value` to 7 and then to 3, `past_greatest` stays 0, and the result has `least` 3 and an empty `greatest`. With both sides wanted, `past_greatest` goes 8, 8, 8, 13, which gives a greatest code of 12, as before.

If every selected row is without a value, or no row is selected, `least` is still `no_value` and `past_greatest` is still 0, so both optionals stay empty. Code 0 needs a check because 0 also means "nothing yet" for the greatest side. A column whose only code is 0 sets `past_greatest` to 1, and subtracting 1 gives 0 back, so that case is told apart from finding nothing. The slice to `batch.size()` has to stay, since a short last batch leaves older codes behind it in the buffer.

The profile must not change. `rows_out` is 1 if either side exists. That still holds when one side is now left empty on purpose, because a selected row with a value always fills a side that was wanted. The condition text follows the same three cases: both sides give "min(price), max(price)", and a single side gives "min(price)" or "max(price)".

At the top, `extremes_of_columns` currently finds out what a column is wanted for by scanning all aggregates again with `wanted`, twice for each distinct column. It then keeps the codes in a map and looks the column up again for each aggregate. I would rather group first and run afterwards. A small `ColumnPass` holds the column and the places in the plan of the aggregates that want its least and its greatest code. Its `which()` follows from which of the two lists is empty. A pass is only created right before a place is added to one of its lists, so there is no pass that wants nothing.

The order of the calls matters, because each pass appends a profile and those profiles probably end up in the explain output. Today a column is processed when the first aggregate that names it comes up. Grouping into a map keyed by pointer and iterating over it would order the passes by address, so I use a vector and append a column on first sight. The search through that vector is linear, which is fine for the number of distinct columns that a query aggregates.

For min(a), max(b), max(a), the present lines run a with both sides and then b with only the greatest. The new grouping gives a the lists {0} and {2}, and b an empty list and {1}. The passes are again a with `both` and then b with `maximum`, and `known` gets entries 0, 1 and 2. An aggregate whose column yields no code must still be recorded, with an empty `Value`, because its presence in the result marks it as known. The grouping code in group.cpp calls this when the plan has no keys, and it gets the same entries.

Tests should pin down min alone, max alone and both together, on one column with code kernels and one without. Each case needs some rows without a value, a selection where no row has one, and a column whose only code is 0. A row count that is not a multiple of the batch size covers the stale tail of the buffer. A query with min(a), max(b), max(a) should yield exactly two profiles, a before b, with the condition texts as they are now.

@@ -21,17 +21,19 @@
 
 // Codes, as far as they are wanted.
 struct Extremes {
-  // Each side stays empty when it was not found, for example when no selected row has a value.
+  // A side stays empty when it was not wanted or not found, for example when no selected row has a value.
   std::optional<ub8> least, greatest;
 };
 
+// Which sides are wanted of a column: the least code, the greatest or both.
+using Which = host::Extremes;
+
+bool wants_least(Which which) { return which != Which::maximum; }
+bool wants_greatest(Which which) { return which != Which::minimum; }
+
 // Kernels for extremes exist for codes up to 32 bits.
-Extremes extremes_by_kernel(RunContext &context, const host::Column &column, bool least, bool greatest,
-                            const TableRows &rows, KernelProfile &call) {
-  using Which = host::Extremes;
-  // Callers pass at least one true flag, since the column was found through an aggregate of that
-  // function; with both flags false, maximum would be chosen.
-  const Which which = least && greatest ? Which::both : least ? Which::minimum : Which::maximum;
+Extremes extremes_by_kernel(RunContext &context, const host::Column &column, Which which, const TableRows &rows,
+                            KernelProfile &call) {
   call.key = column.data.key(MIPO_OP_MINMAX);
   call.name = host::kernel_name(call.key);
   host::CallContext ctx(context.library, &context.decompressor);
@@ -41,13 +43,20 @@
   call.seconds = stopwatch.seconds();
   // When the kernel finds nothing, both extremes stay empty.
   if (!found) return {};
-  return {found->minimum, found->maximum};
+  // The side that was not asked for means nothing, so only the wanted ones are passed on.
+  Extremes codes;
+  if (wants_least(which)) codes.least = found->minimum;
+  if (wants_greatest(which)) codes.greatest = found->maximum;
+  return codes;
 }
 
-Extremes extremes_row_by_row(RunContext &context, const host::Column &column, const TableRows &rows,
+Extremes extremes_row_by_row(RunContext &context, const host::Column &column, Which which, const TableRows &rows,
                              KernelProfile &call) {
-  // read_codes writes this for rows without a value, and the loop skips them.
+  // read_codes writes this for rows without a value. It is greater than every code, so it never
+  // becomes the least one, and one more than it is 0, so it never becomes the greatest one.
   constexpr ub8 no_value = ~ub8{0};
+  ub8 least = no_value;
+  ub8 past_greatest = 0; // one more than the greatest code; 0 before there is one
   call.kind = KernelProfile::Kind::row_by_row;
   call.name = "row by row";
   // The codes are read from decompressed data, so decompression comes before the loop.
@@ -62,32 +71,47 @@
     column.data.read_codes(batch, no_value, codes);
     // Only the first batch.size() entries are fresh, because a short last batch leaves codes from
     // the previous batch behind them.
-    for (const ub8 code : std::span(codes).first(batch.size())) {
-      if (code == no_value) continue;
-      if (!found.least || code < *found.least) found.least = code;
-      if (!found.greatest || code > *found.greatest) found.greatest = code;
+    const std::span<const ub8> fresh = std::span(codes).first(batch.size());
+    if (wants_least(which)) {
+      for (const ub8 code : fresh) least = std::min(least, code);
+    }
+    if (wants_greatest(which)) {
+      for (const ub8 code : fresh) past_greatest = std::max(past_greatest, code + 1);
     }
   }
   call.seconds = stopwatch.seconds();
+  if (least != no_value) found.least = least;
+  if (past_greatest != 0) found.greatest = past_greatest - 1;
   return found;
 }
 
-Extremes extremes(RunContext &context, const host::Column &column, bool least, bool greatest, const TableRows &rows,
+Extremes extremes(RunContext &context, const host::Column &column, Which which, const TableRows &rows,
                   std::vector<KernelProfile> &calls) {
   KernelProfile call;
   call.rows_in = call.rows_read = rows.count();
   call.selective = rows.selected != nullptr;
   // For column price with both wanted this gives "min(price), max(price)", and with only the least
   // it gives "min(price)".
-  call.condition = least && greatest ? fmt::format("min({0}), max({0})", column.name)
-                                     : fmt::format("{}({})", least ? "min" : "max", column.name);
-  const Extremes found = has_code_kernels(column) ? extremes_by_kernel(context, column, least, greatest, rows, call)
-                                                  : extremes_row_by_row(context, column, rows, call);
+  call.condition = which == Which::both ? fmt::format("min({0}), max({0})", column.name)
+                                        : fmt::format("{}({})", which == Which::minimum ? "min" : "max", column.name);
+  const Extremes found = has_code_kernels(column) ? extremes_by_kernel(context, column, which, rows, call)
+                                                  : extremes_row_by_row(context, column, which, rows, call);
   // One output row is reported when either extreme exists, and none when nothing was found.
   call.rows_out = found.least || found.greatest ? 1 : 0;
   calls.push_back(std::move(call));
   return found;
 }
+
+// One pass over a column, with the aggregates that it answers, by their places in the plan.
+struct ColumnPass {
+  const host::Column *column;
+  std::vector<std::size_t> least_for, greatest_for; // at least one of them is not empty
+
+  Which which() const {
+    if (least_for.empty()) return Which::maximum;
+    return greatest_for.empty() ? Which::minimum : Which::both;
+  }
+};
 
 } // namespace
 
@@ -101,29 +125,30 @@
     const bool known = is_column && planned.function == function && !planned.argument->column->is_joined();
     return known ? planned.argument->column->values : nullptr;
   };
-  // Asks whether any aggregate wants `function` of this column, so that one pass serves both MIN
-  // and MAX of the same column.
-  const auto wanted = [&](const host::Column *column, AggregateFunction function) {
-    return std::any_of(plan.aggregates.begin(), plan.aggregates.end(),
-                       [&](const PlannedAggregate &planned) { return column_of(planned, function) == column; });
-  };
-  KnownExtremes known;
-  std::map<const host::Column *, Extremes> found;
+  // The columns stand in the order in which the aggregates first name them, which is the order of
+  // the calls. min(a), max(a), max(b) make two passes, a for both sides and b for only the greatest.
+  std::vector<ColumnPass> passes;
   for (std::size_t i = 0; i < plan.aggregates.size(); ++i) {
     for (const AggregateFunction function : {AggregateFunction::minimum, AggregateFunction::maximum}) {
       const host::Column *column = column_of(plan.aggregates[i], function);
       if (column == nullptr) continue;
-      // Keying by column keeps it to one pass per column: min(a), max(a), max(b) make two calls, a
-      // with both flags and b with only the greatest.
-      if (!found.contains(column)) {
-        found[column] = extremes(context, *column, wanted(column, AggregateFunction::minimum),
-                                 wanted(column, AggregateFunction::maximum), rows, calls);
-      }
-      const auto &code = function == AggregateFunction::minimum ? found[column].least : found[column].greatest;
-      // An aggregate is recorded even when no code was found, then with an empty Value, so it
-      // counts as known either way.
-      known[i] = code ? Value(CodedValue{&column->domain(), *code}) : Value();
+      auto pass = std::find_if(passes.begin(), passes.end(),
+                               [&](const ColumnPass &other) { return other.column == column; });
+      if (pass == passes.end()) pass = passes.insert(pass, ColumnPass{column, {}, {}});
+      (function == AggregateFunction::minimum ? pass->least_for : pass->greatest_for).push_back(i);
     }
+  }
+  KnownExtremes known;
+  for (const ColumnPass &pass : passes) {
+    const Extremes found = extremes(context, *pass.column, pass.which(), rows, calls);
+    // An aggregate is recorded even when no code was found, then with an empty Value, so it
+    // counts as known either way.
+    const auto record = [&](const std::vector<std::size_t> &places, const std::optional<ub8> &code) {
+      for (const std::size_t place : places)
+        known[place] = code ? Value(CodedValue{&pass.column->domain(), *code}) : Value();
+    };
+    record(pass.least_for, found.least);
+    record(pass.greatest_for, found.greatest);
   }
   return known;
 }
